The main window's menus are meant to come from one fixed table, but part of what an entry is lives elsewhere. Which View entries can be checked, the "Del" shown beside Delete, the recent files submenu and the toolbar's right-button menu are all written by hand further down, by object name. Changing one entry therefore means hunting through several functions, and a misspelt name there dereferences a null pointer at start-up. Describe these things as data beside the entries themselves. The menus, captions, order, shortcuts and lookups by name must stay exactly as they are.

The table in Menus() holds a name, a string number, a shortcut and a built flag for each entry, and the constructor turns those rows into actions. That covers most of the menu bar, but not all of it. Once the table loop is done, the constructor goes on for many more lines and treats particular entries by object name. It builds the recent files submenu and the toolbar pop-up by hand, and it makes six View entries checkable. Then retranslate singles out mnuEditDelete to append "\tDel" to its caption.

So a reader of the table cannot tell that mnuViewToolbar is a toggle and mnuViewCustomizeToolbar is not, because both rows have the same form. The difference only shows in a later setCheckable call. The row for mnuEditDelete has an empty shortcut, which suggests that no key is displayed for it, although the menu does display one.

The second cost is fragility. The constructor calls action("mnuViewToolbar")->setCheckable(true) and dereferences the result at once. The lookup gives nullptr for a name that was never added, so renaming a row without also finding its later mention crashes the program while the window is being built. If the property sits in the row, there is no second copy of the name to forget.

I want each row to say everything about its entry. The natural place would be ActionEntry, but that struct is declared in the header, and this work should stay inside the source file. add also takes an ActionEntry and needs nothing more than its four fields. I therefore introduce a local MenuEntry in the anonymous namespace, with the same four leading fields followed by a kind and a key hint, both with defaults. Rows that need neither keep their present text, since aggregate initialisation fills in the defaults.

For the kind I prefer an enumeration to another bool. A row ending in true, true says little, while EntryKind::Toggle explains itself and cannot be confused with the built flag beside it. The key hint is a string and is empty by default, which matches how an absent shortcut is already written. I keep the hint separate from the shortcut on purpose, because Delete must show "Del" without getting a key binding. Putting "Del" in the shortcut field would bind the key for the whole window and would probably take it away from text fields.

The two extra menus do not fit MenuDefinition, since neither belongs to the menu bar. They get a small table of their own, Popups(), whose rows hold a name, a string number, an owner and entries. The owner is the object name of the action that opens the menu, or null when the window shows the menu itself. I considered nesting a submenu inside MenuEntry, but that would make every row recursive for the sake of one submenu, and the toolbar pop-up would still need a separate home.

There is a difference between the two pop-ups that I have to preserve. The toolbar menu is registered in menus_ and textNumbers_ and carries string number 601, whereas the recent files submenu has an object name only. The main window relies on menu("mnuToolbar") to show the pop-up, and it reaches the recent files through action("mnuFileRecentGroup")->menu(). The owner field decides this: a menu with an owner is attached to it and not registered, and a menu without one is registered. As a result, menu("mnuFileRecentGroupMenu") still returns nullptr.

Order matters in the constructor. Menus() has to be processed before Popups(), because an owner is looked up among the actions that already exist. That is also today's sequence: the table first, then the recent files submenu, then the toolbar pop-up. The sequence in which actions are created is therefore unchanged. One lookup by name remains, the one for the owner, and a wrong owner would still fail at start-up. At least both names now stand in tables a few lines apart.

Both loops need the same treatment of rows, so a lambda called fill in the constructor does it: a null name gives a separator, and any other row goes through add and then gets its checkable state from its kind. A private member function would need a declaration in the header, and a free function could not call the private add. Calling setCheckable(false) on an ordinary command has no effect, because a new QAction is not checkable to begin with.

Take mnuViewStatusBar as an example. At present its row is {"mnuViewStatusBar", 3959, "", true}, the table loop creates a plain action, and a separate line later makes it checkable. With the new row, which ends in EntryKind::Toggle, fill creates the same action and makes it checkable in the next statement. For mnuViewCustomizeToolbar the kind defaults to Command, so isCheckable() is false before and after.

In retranslate, the hint still has to be applied after ApplyLanguage, because that call writes the captions and would overwrite the suffix. Instead of naming Delete, the function goes through the rows and rewrites the caption of any row with a hint. I run this over both tables. Otherwise a hint on a pop-up row would compile and then be silently ignored, which is the kind of surprise this work is meant to remove. Separator rows have an empty hint, so their null name is never used for a lookup.

Suppose the texts function returns "&Delete" for 132. Today del->setText receives "&Delete" followed by "\tDel". Under the new code the row has the hint "Del", textNumbers_ yields 132, and the caption is put together from "&Delete", a tab character and "Del", which is the same string. Rename has its shortcut Ctrl+R and no hint, so the loop skips it and it keeps the caption that ApplyLanguage gave it.

The cost at run time is trivial. A language change now goes through a few dozen rows and does one character comparison for most of them. Both tables are function-local statics, so each is built once on first use. The strings in the rows are only pointers to string literals, so they stay valid for as long as the program runs.

A test should pin down what must not move. The six toggles report isCheckable(), while mnuViewCustomizeToolbar and mnuViewOptions do not. The text of mnuEditDelete ends in "\tDel" after construction and again after a second retranslate(), with the suffix present only once, and its shortcut() is empty. action("mnuFileRecentGroup")->menu() has the object name mnuFileRecentGroupMenu and holds the disabled mnuFileRecentFiles, while menu("mnuToolbar") holds mnuToolbarCustomize. The file's opening comment also has to change, since it speaks of a single table for the menu bar.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar from a fixed table and keeps maps of the menus, actions,
- * string numbers and built flags, all keyed by object name. Actions start with empty captions.
+ * Builds the main window's menu bar and its pop-up menus from two fixed tables and keeps maps of
+ * the menus, actions, string numbers and built flags, all keyed by object name. The tables also
+ * say which entries can be checked and which only show a key. Actions start with empty captions.
  * retranslate fills them through ApplyLanguage with the texts function, once at the end of
  * construction and again after each language change. Enabling goes through setEnabled, so an entry
  * whose feature is not built never turns on.
@@ -15,10 +16,33 @@
 
 namespace {
 
+enum class EntryKind {
+    Command,
+    Toggle,  // can be checked
+};
+
+// One row of a menu: the fields of an ActionEntry, then what only some entries need.
+struct MenuEntry {
+    const char* name;
+    int text;
+    const char* shortcut;  // "" for none
+    bool built;
+    EntryKind kind = EntryKind::Command;
+    const char* keyHint = "";  // shown in the shortcut column, but not bound
+};
+
 struct MenuDefinition {
     const char* name;
     int text;
-    std::vector<ActionEntry> entries;  // a null name is a separator
+    std::vector<MenuEntry> entries;  // a null name is a separator
+};
+
+// A menu outside the menu bar.
+struct PopupDefinition {
+    const char* name;
+    int text;           // not used for a menu with an owner
+    const char* owner;  // the action it opens from; null when the window shows it itself
+    std::vector<MenuEntry> entries;
 };
 
 const std::vector<MenuDefinition>& Menus() {
@@ -59,7 +83,7 @@
           {"mnuEditSortSelectedMenu", 157, "", true},
           {nullptr, 0, "", false},
           {"mnuEditOpenInTC", 306, "F8", true},
-          {"mnuEditDelete", 132, "", true},
+          {"mnuEditDelete", 132, "", true, EntryKind::Command, "Del"},
           {"mnuEditRename", 133, "Ctrl+R", true},
           {"mnuEditProperties", 137, "Ctrl+P", true}}},
         {"mnuSearch",
@@ -67,14 +91,14 @@
          {{"mnuSearchFind", 251, "Ctrl+F", true}, {"mnuSearchFindNext", 252, "F3", true}}},
         {"mnuView",
          141,
-         {{"mnuViewToolbar", 142, "", true},
+         {{"mnuViewToolbar", 142, "", true, EntryKind::Toggle},
           {"mnuViewCustomizeToolbar", 4061, "", true},
-          {"mnuViewStatusBar", 3959, "", true},
-          {"mnuViewAlwaysOnTop", 155, "", true},
-          {nullptr, 0, "", false},
-          {"mnuViewStartMenu", 3071, "F5", true},
-          {"mnuViewDirectoryMenu", 3072, "F6", true},
-          {"mnuViewExtendedCommands", 3110, "F7", true},
+          {"mnuViewStatusBar", 3959, "", true, EntryKind::Toggle},
+          {"mnuViewAlwaysOnTop", 155, "", true, EntryKind::Toggle},
+          {nullptr, 0, "", false},
+          {"mnuViewStartMenu", 3071, "F5", true, EntryKind::Toggle},
+          {"mnuViewDirectoryMenu", 3072, "F6", true, EntryKind::Toggle},
+          {"mnuViewExtendedCommands", 3110, "F7", true, EntryKind::Toggle},
           {nullptr, 0, "", false},
           {"mnuViewExpandAll", 147, "Ctrl+F1", true},
           {"mnuViewCollapseAll", 148, "Ctrl+F2", true},
@@ -85,45 +109,53 @@
     return menus;
 }
 
+const std::vector<PopupDefinition>& Popups() {
+    // An owner is the name of an entry in Menus().
+    static const std::vector<PopupDefinition> popups = {
+        // The recent files live in a submenu of their own; "No Recent Files" stands for an empty
+        // list (the window adds the entries). It is not built and stays disabled.
+        {"mnuFileRecentGroupMenu",
+         0,
+         "mnuFileRecentGroup",
+         {{"mnuFileRecentFiles", 108, "", false}}},
+        // The pop-up of the toolbar (right button).
+        {"mnuToolbar", 601, nullptr, {{"mnuToolbarCustomize", 601, "", true}}},
+    };
+    return popups;
+}
+
 }  // namespace
 
 MainActions::MainActions(QMainWindow& window, std::function<std::string(int)> texts)
     : window_(window), texts_(std::move(texts)) {
-    for (const MenuDefinition& shape : Menus()) {
-        QMenu* menu = addMenu(shape.name, shape.text);
-        for (const ActionEntry& entry : shape.entries) {
+    const auto fill = [this](QMenu& menu, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
             // A separator gets no action, so it is absent from every map.
             if (entry.name == nullptr) {
-                menu->addSeparator();
-            } else {
-                add(*menu, entry);
+                menu.addSeparator();
+                continue;
             }
+            QAction* added = add(menu, {entry.name, entry.text, entry.shortcut, entry.built});
+            added->setCheckable(entry.kind == EntryKind::Toggle);
         }
-    }
-    // The recent files live in a submenu of their own; "No Recent Files" stands for an empty
-    // list (the window adds the entries).
-    QAction* group = action("mnuFileRecentGroup");
-    // The submenu is parented to the window, which deletes it. Its one entry is not built and
-    // stays disabled.
-    auto* recent = new QMenu(&window_);
-    recent->setObjectName(QStringLiteral("mnuFileRecentGroupMenu"));
-    group->setMenu(recent);
-    add(*recent, {"mnuFileRecentFiles", 108, "", false});
-    // The pop-up of the toolbar (right button).
-    auto* toolbarMenu = new QMenu(&window_);
-    toolbarMenu->setObjectName(QStringLiteral("mnuToolbar"));
-    // The toolbar menu is not in the menu bar, so it is registered here by hand, and
-    // menu("mnuToolbar") then finds it.
-    menus_["mnuToolbar"] = toolbarMenu;
-    textNumbers_["mnuToolbar"] = 601;
-    SetStringNumber(toolbarMenu, 601);
-    add(*toolbarMenu, {"mnuToolbarCustomize", 601, "", true});
-    action("mnuViewToolbar")->setCheckable(true);
-    action("mnuViewStatusBar")->setCheckable(true);
-    action("mnuViewAlwaysOnTop")->setCheckable(true);
-    for (const char* mode :
-         {"mnuViewStartMenu", "mnuViewDirectoryMenu", "mnuViewExtendedCommands"}) {
-        action(mode)->setCheckable(true);
+    };
+    for (const MenuDefinition& shape : Menus()) {
+        fill(*addMenu(shape.name, shape.text), shape.entries);
+    }
+    // After the menu bar, because an owner is looked up among its actions.
+    for (const PopupDefinition& shape : Popups()) {
+        // The menu is parented to the window, which deletes it.
+        auto* popup = new QMenu(&window_);
+        popup->setObjectName(QString::fromLatin1(shape.name));
+        if (shape.owner != nullptr) {
+            // Reached through its owner, so it is not registered under its own name.
+            action(shape.owner)->setMenu(popup);
+        } else {
+            menus_[shape.name] = popup;
+            textNumbers_[shape.name] = shape.text;
+            SetStringNumber(popup, shape.text);
+        }
+        fill(*popup, shape.entries);
     }
     // Captions are empty until this call.
     retranslate();
@@ -161,10 +193,25 @@
 
 void MainActions::retranslate() {
     ApplyLanguage(window_, texts_);
-    QAction* del = action("mnuEditDelete");
-    // Qt shows text after a tab in the shortcut column, so Delete shows "Del" there without a key
-    // binding of its own. Setting it after ApplyLanguage keeps the suffix from being overwritten.
-    del->setText(QString::fromStdString(texts_(textNumbers_["mnuEditDelete"])) + "\tDel");
+    // Qt shows text after a tab in the shortcut column, so an entry with a key hint shows that key
+    // there without a binding of its own. Setting it after ApplyLanguage keeps the suffix from
+    // being overwritten.
+    const auto showKeyHints = [this](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.keyHint[0] == '\0') {
+                continue;
+            }
+            const QString caption = QString::fromStdString(texts_(textNumbers_[entry.name]));
+            action(entry.name)
+                ->setText(caption + QLatin1Char('\t') + QString::fromLatin1(entry.keyHint));
+        }
+    };
+    for (const MenuDefinition& shape : Menus()) {
+        showKeyHints(shape.entries);
+    }
+    for (const PopupDefinition& shape : Popups()) {
+        showKeyHints(shape.entries);
+    }
 }
 
 QAction* MainActions::action(const std::string& name) const {
